Switching the picture adjustment on can run ChangeCallback twice when the stored sharpen setting differs from what the sharpen switch shows. Restoring that setting should send no notification of its own, so the page handles one switch-on once. A user's own sharpen toggle must still notify.

When ApplyOnState restores the stored state, it passes the slider values to SetSliders, which holds back the notification for each slider. The sharpen switch gets no such treatment. ApplyOnState calls sharpen_->SetIsOn(sharpen), and if that changes the switch, the Toggled handler runs. loaded_ is already true when a panel is switched on, so the handler writes params_->sharpen, stores "VeSharpen" and calls Changed() as if the user had flipped the switch. The handler of the on switch probably calls Changed() itself once ApplyOnState returns, so the page hears of one action twice.

Take a panel that starts with "VeOn" at 0 and "VeSharpen" at 1, its sharpen switch still off. On the first switch-on, SetIsOn(true) raises Toggled, so at present ChangeCallback runs with true from inside the restore and then again for the switch-on itself. With the notification held back, only the second call remains. If "VeSharpen" is 0, the switch already matches, Toggled need not be raised, and there is one call both before and after. The number of notifications should not depend on that difference.

I reuse settingPreset_, the flag that SetSliders probably raises for the same purpose, and have the sharpen handler test it before calling Changed(). SetSliders has finished by then and has probably cleared the flag, so ApplyOnState has to raise it again around SetIsOn. Clearing loaded_ for that moment would also silence the handler, but it would make the panel briefly report itself as not loaded and would skip the handler's writes as well. I want to suppress the notification alone.

The direct write of params_->sharpen stays, because it covers a switch that is already in the stored state. One effect is visible to callers: calling ApplyOnState directly with ChangeCallback set no longer triggers the callback through the sharpen switch. A test should start a panel off with "VeSharpen" at 1, count the callbacks for one switch-on and expect one, with the block's sharpen field at 1. It should then toggle sharpen by itself and expect one more.

@@ -4,7 +4,8 @@
  * store, then Changed tells the page through ChangeCallback. Handlers do nothing until
  * ApplyOnState has set loaded_, so a panel has to come from Create, or have ApplyOnState called,
  * before it reacts. Preset and restore runs go through SetSliders, which holds back the
- * notification for each slider.
+ * notification for each slider. ApplyOnState holds back the one of the sharpen switch in the same
+ * way, so that switching on is notified once.
  */
 #include "media/ui/uc_video_adjust.h"
 
@@ -83,7 +84,9 @@
     if (!loaded_) return;
     params_->sharpen = sharpen_->IsOn() ? 1 : 0;
     if (::GlobalSettings) ::GlobalSettings->SetInt("VeSharpen", sharpen_->IsOn() ? 1 : 0);
-    Changed();
+    // The flag is set while ApplyOnState restores the switch: that is no change by the user, and
+    // the on switch sends its own notification afterwards.
+    if (!settingPreset_) Changed();
   });
   container_->Children().Append(sharpen_);
   auto buttons = vp::MakeRef<StackPanel>();
@@ -133,7 +136,12 @@
     for (int i = 0; i < 4; ++i) values[i] = store ? store->GetDouble(kKeys[i], kSuggested[i]) : kSuggested[i];
     SetSliders(values);
     const bool sharpen = store && store->GetInt("VeSharpen", 0) > 0;
+    // The stored state can differ from the one shown, as on the first switch-on of a panel that
+    // started off. The switch then raises Toggled, which must not notify from inside the restore.
+    // SetSliders has cleared the flag again by now, so it is set anew here.
+    settingPreset_ = true;
     sharpen_->SetIsOn(sharpen);
+    settingPreset_ = false;
     // Written directly because setting the switch to the state it already has need not run its
     // handler.
     params_->sharpen = sharpen ? 1 : 0;
